The tests of the decision-log writer do not exercise rotation, although hosts can call `bv_tools_log_rotate`. A rotation that lost the waiting line, restarted the numbering, began a new run or kept the old file locked would go unnoticed here, and such logs could not be read as one history. Please cover a rotation between two files, including that the file left behind can be opened by another log. Also cover the two cases where rotation must not happen: a stream's log, and a log that has failed to open. The library's behaviour stays as it is.

The opening comment of this test file names its subjects: the flush rule, the torn-line rule, failures, the stream form, the size of the format. Rotation is not among them. Yet `bv_tools.h` documents `bv_tools_log_rotate` with a precise contract: it writes every waiting line, closes the file and releases its lock, then goes on in the file at the given path with a header of the same run and a `seq` that goes on. It answers `BV_TOOLS_LOG_REFUSED` for a stream's log.

The promise that needs most care is the difference between `seq` and `run`. The header that the stream test expects today is `{"seq":1,"bv_log":2,"run":1,...`, where both numbers are 1. That check cannot tell a writer that repeats the run's id from one that copies the current `seq` into it. After a rotation the two numbers have to differ, so this is the natural place to pin them separately.

The main case is therefore one choose, a rotation and one commit. With `kSmall` and `allowed` set to `["b","a"]`, the first file must hold the header with `seq` 1 and `run` 1, then the choose line with `seq` 2. The second file must hold a header with `seq` 3 and `run` 1, then the commit line with `seq` 4. A writer that put `run` 3 in the second header would satisfy the present header check and fail the new one. The decision text in the choose line is safe to compare exactly, because the seed is fixed and the stream test already relies on the same first answer from the same configuration.

I read the first file straight after the rotation, without a flush. Otherwise the flush would hide a rotation that leaves the choose line in memory. For the second file I wait until the log is closed. The contract says that the file begins with a header, but it does not say that the header is on disk when the call returns, so a test that demanded this would claim more than is promised.

The lock can be checked without a second process. The header says that a second log on the same file fails even within one process, so opening the first file again while the rotated log is still open shows that the lock is released. `close_log` expects `BV_TOOLS_LOG_OK`, so it reports a failed open as well. That second log is a new run, and its header takes both numbers from the file's last line: `seq` 3 and `run` 3. It makes a useful contrast with the second file, whose header has `seq` 3 and `run` 1.

These comparisons need the header line with three pairs of numbers, and the stream test already spells it out once. Repeating that long literal would make the numbers hard to see, so I want one function, `small_header`, that takes `seq` and `run` and returns the line for `kSmall` with the zeroed build id. The stream test can use it too. For 1 and 1 it yields the same text as the present literal, so that check stays as strict as it is.

Two cases remain where no rotation may take place. A stream's log has no file to leave, so the call must answer `BV_TOOLS_LOG_REFUSED` and create nothing. I place it right after the header is taken, because the existing check that the next `bv_tools_log_take` gives `nullptr` and a length of 0 then also shows that the refusal queued no text. The other case is a log whose open failed with `ENOENT`. Giving it a usable path is a tempting way to recover, but the contract says that every later call answers `BV_TOOLS_LOG_BROKEN` and writes nothing. The test should expect that answer and also that the new path does not exist.

I leave out a rotation to a path that cannot be opened, and one onto a file that already has lines. Both are legitimate questions, but the second one in particular depends on how the numbering treats the existing lines, which would have to be checked in the writer first. Only tests change, so no host sees a difference. The opening comment has to name rotation so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The decision-log writer of libbv_tools through its C interface, on an
 // engine of the test build (whose fault hook makes an engine unusable): the
 // shared table of cases, the answers that are not logged, the flush rule,
-// the torn-line rule, failures, the stream form and the size of the format.
+// the torn-line rule, rotation, failures, the stream form and the size of the
+// format.
 #include <bv.h>
 #include <bv_tools.h>
 #include <gtest/gtest.h>
@@ -127,6 +128,12 @@
 const std::string kSmall =
     R"({"seed":0,"roles":[{"id":"r","actions":["a","b"]}],"contexts":["c"],"learning_rate":0.5,"exploration":0,"temperature":1,"decay":0,"max_update":1})";
 
+// The header line of a run of kSmall, with the build id as with_zero_build leaves it.
+std::string small_header(int seq, int run) {
+  return R"({"seq":)" + std::to_string(seq) + R"(,"bv_log":2,"run":)" + std::to_string(run) +
+         R"(,"library":{"build":"0000000000000000","version":"1.0.0"},"config":)" + kSmall + "}\n";
+}
+
 TEST(LogFlushRule, NoMoreThanTheBoundWaitsAndACommitWritesEverything) {
   Scratch scratch;
   const fs::path path = scratch.file("flushed.jsonl");
@@ -177,6 +184,31 @@
   }
 }
 
+TEST(LogRotation, WritesWhatWaitsAndGoesOnWithTheSameRunInTheNextFile) {
+  Scratch scratch;
+  const fs::path first = scratch.file("first.jsonl");
+  const fs::path second = scratch.file("second.jsonl");
+  BvToolsLog* log = bv_tools_log_open(first.c_str(), kSmall.c_str(), 0);
+  Engine engine(kSmall);
+  exchange(log, engine, R"({"op":"choose","role":"r","context":"c","allowed":["b","a"]})");
+  ASSERT_EQ(bv_tools_log_rotate(log, second.c_str()), BV_TOOLS_LOG_OK);
+  // Read without a flush: the rotation itself has to write the choose line to the file it leaves.
+  const std::string left =
+      small_header(1, 1) +
+      R"({"seq":2,"request":{"op":"choose","role":"r","context":"c","allowed":["b","a"]},"decision":{"action":"b","baseline":false,"id":1,"probabilities":[0.5,0.5]}})"
+      "\n";
+  EXPECT_EQ(with_zero_build(read_file(first)), left);
+  // The first file is no longer locked, so another log can append to it while `log` is still open.
+  // That one is a new run, named after the seq of its own header.
+  close_log(bv_tools_log_open(first.c_str(), kSmall.c_str(), 0));
+  EXPECT_EQ(with_zero_build(read_file(first)), left + small_header(3, 3));
+  exchange(log, engine, R"({"op":"commit"})");
+  close_log(log);
+  // The seq goes on from the first file, and the run keeps its id.
+  EXPECT_EQ(with_zero_build(read_file(second)),
+            small_header(3, 1) + R"({"seq":4,"request":{"op":"commit"},"ok":true})" + "\n");
+}
+
 TEST(LogFailure, IsToldOnceWithTheFileAndTheReasonAndNothingIsWrittenAfter) {
   // On Linux this device opens but answers writes with ENOSPC. The header is written at once, so
   // the failure is there as soon as the log is opened.
@@ -199,6 +231,9 @@
   EXPECT_EQ(std::string(bv_tools_log_error(log, &system_error)),
             "cannot write " + scratch.file("missing/log.jsonl").string() + ": No such file or directory");
   EXPECT_EQ(system_error, ENOENT);
+  // Rotating to a usable path does not mend a log that has failed.
+  EXPECT_EQ(bv_tools_log_rotate(log, scratch.file("next.jsonl").c_str()), BV_TOOLS_LOG_BROKEN);
+  EXPECT_FALSE(fs::exists(scratch.file("next.jsonl")));
   bv_tools_log_close(log, nullptr);
   // A missing argument gives no log at all, unlike the unwritable path above, which gives a log
   // that holds its failure.
@@ -211,10 +246,12 @@
   std::size_t length = 0;
   char* header = bv_tools_log_take(log, &length);
   ASSERT_NE(header, nullptr);
-  EXPECT_EQ(with_zero_build(std::string(header, length)),
-            R"({"seq":1,"bv_log":2,"run":1,"library":{"build":"0000000000000000","version":"1.0.0"},"config":)" +
-                kSmall + "}\n");
+  EXPECT_EQ(with_zero_build(std::string(header, length)), small_header(1, 1));
   bv_tools_free(header);
+  // A stream has no file to leave, so a rotation is refused and makes no line due.
+  Scratch scratch;
+  EXPECT_EQ(bv_tools_log_rotate(log, scratch.file("next.jsonl").c_str()), BV_TOOLS_LOG_REFUSED);
+  EXPECT_FALSE(fs::exists(scratch.file("next.jsonl")));
   // The first take emptied the stream, and the header is not handed over twice.
   EXPECT_EQ(bv_tools_log_take(log, &length), nullptr);
   EXPECT_EQ(length, 0u);
